The print run tests only ever use home addresses, and every run that has a year asks for 2027. Nothing checks what an office run prints or leaves out, or that one year's marks have no effect on another year's cards. The warnings a run gives for printed contacts are not checked either. For the list of printed records, only the length is compared. Cover these cases, including that a contact left out of the run gets no warning, because a mistake here puts wrong cards in the post without any test noticing.

PrintRun takes a list of records and a Choice, and it answers with four lists: the addressees, the records behind them, the contacts left out and the warnings. The leftOut test looks at the first three, but for the printed records it compares only the size. It never reads the warnings. The Choice has three parts, kind, year and filter, and the test varies only the year and the filter, so every run uses the default kind, which is AddressKind::Home.

The cause lies largely in the contact helper. Its last parameter is bool address = true, and that flag decides only whether the record gets a personal postal code and a personal address. No argument produces a contact with an office address, so the helper cannot build a book in which a home run and an office run give different answers.

I replace the bool with a small enum, Has, with the values Neither, Home, Office and Both. A second bool for the office address would be a smaller change, but a call such as contact(name, marks, false, true) says little to the reader. With the enum the call names what the contact has. The default stays Has::Home, so the calls that pass only a name and marks build the same record as before. The two calls that pass false today become Has::Neither.

The office part of the helper sets a company, an office postal code and an office address. I include the company because Addressee documents that it is empty for home addresses and that an office address carries it. A contact with both addresses therefore shows whether a run mixes the two: a home run must print the personal address with no company, and an office run must print the office address with the company. The company text is only a neutral word for a workplace.

The new addressKind test uses one book of four contacts: home only, office only, both, and neither. The home row expects the first and third contacts to be printed and the second and fourth to be left out. The office row expects the second and third to be printed, and the first and fourth to be left out. The reason is the same in both rows, that there is neither an address nor a postal code. The contact that has only the other address is the important one. It must be named with a reason, and the run must not quietly use the address it was not asked for.

The contact with both addresses shows the difference in values. With the present helper, that contact can only carry the personal address 千代田区丸の内1-1, so an office run over such a book has nothing to print. With Has::Both, the home run should give that address followed by an empty company, and the office run should give 大阪市北区 followed by the workplace. The test joins name, address and company with a bar, so one string comparison covers all three fields, and a failure shows which one is wrong.

For the warnings I use a table with a name, a postal code, the marks, whether the contact is printed, and the expected notes. PrintRun documents two reasons for a warning: a 〓 in the text and a postal code that is not seven digits. One row has the code 10000, which has five digits, and expects the postal code message with that code in it. Another has 1000005, seven digits without a hyphen, and expects no warning. The hyphenated form 100-0005, which the helper writes, appears in the rows about names and must not add a warning of its own.

The 〓 rows come as a pair. A name that really contains 〓 must be warned about, since the card would show that sign. A name whose first character CP932 cannot hold keeps its whole text in the extras, because the helper passes it through setFieldText, so it should print as written and need no warning. The existing comment beside that name in leftOut already says that the whole name is expected and not the one with 〓. I infer that the warning looks at the text to be printed and not at the record's raw bytes, because only then does the message's request to correct the character make sense.

The last warnings row combines a name with 〓, a five-digit code and the mourning mark, in a run for 2027. That contact is left out, and PrintRun describes warnings as belonging to contacts that are printed, so the list must be empty. I do not add a row in which a printed contact has both faults, because nothing I can rely on fixes the order of the two notes. I also leave the warning for an empty postal code alone, since the documentation does not say whether an empty code counts as one that is not seven digits.

The year needs only two more rows in leftOut_data. The helper writes all marks for 2027, so a run for 2028 should find no marks on anyone. With Filter::Everyone, the contact in mourning and the one marked not to send are printed again, and only the two without an address are left out. With Filter::OnlySend, nobody is printed and all eight contacts are left out as not marked. The two contacts without an address get that reason as well, which agrees with the 2027 row, where the unmarked contact without an address is already reported as unmarked.

The check on printed() also needs to be stronger. At present it would pass if the run returned the right number of records in the wrong order, or the wrong records altogether. That matters because a caller that works on the printed records, for example to mark their cards as sent, probably relies on that list matching the cards. I keep the size comparison and then compare PrintRun::nameOf for each record with the expected name at the same index. The size comparison comes first, and QCOMPARE returns from the test on failure, so the loop cannot read past the end of the shorter list.

Two pieces of leftOut are now needed in three tests, so I move them into helpers. recordsOf turns the owning vector into the plain pointers that PrintRun takes, and noted turns a list of notes into "name: reason" strings. The strings are built exactly as the present loop builds them, so the existing expectations in leftOut stay as they are. The warnings have the same Note type as the contacts left out, so noted serves both lists.

AddressKind becomes a column type in the new table. The file already declares PrintRun::Filter as a metatype for the same purpose, so I declare AddressKind next to it and make the comment cover both. The opening comment of the file also needs a correction, because it describes contact as building a record with an optional address.

The expected messages are written out as literal text in the new tables, as the leftOut rows already do. Calling the PrintText functions would be shorter, but the test would then accept any change of wording. None of this touches the program itself. The checks follow from what PrintRun, Addressee and ContactExtras document, and the one assumption still to be confirmed by running the test is that a name kept whole in the extras gives no warning.

@@ -3,8 +3,9 @@
  * into the contacts it prints and the contacts it leaves out with a reason. Records are built
  * through AddressRecord and ContactExtras, so names pass through setFieldText as they would in the
  * book. joint parses a "name|honorific" cell. printed flattens the names to
- * "family|given|honorific" strings for QCOMPARE. contact builds one record with an optional
- * address and the year's marks.
+ * "family|given|honorific" strings for QCOMPARE. contact builds one record with the addresses
+ * asked for and the year's marks. noted flattens a run's notes to "name: reason" strings, for
+ * the contacts left out and for the warnings about printed ones.
  */
 #include "TestMain.h"
 #include "model/book/AddressRecord.h"
@@ -13,7 +14,8 @@
 
 #include <memory>
 
-// Lets PrintRun::Filter be a QTest column and be read with QFETCH.
+// Let AddressKind and PrintRun::Filter be QTest columns and be read with QFETCH.
+Q_DECLARE_METATYPE(AddressKind)
 Q_DECLARE_METATYPE(PrintRun::Filter)
 
 namespace {
@@ -37,20 +39,35 @@
     return out;
 }
 
-// A contact with a home address, and its 2027 marks: "send", "nosend", "mourning",
+// The addresses a contact is built with.
+enum class Has
+{
+    Neither,
+    Home,
+    Office,
+    Both,
+};
+
+// A contact with the addresses asked for, and its 2027 marks: "send", "nosend", "mourning",
 // "received", "sent" joined by spaces.
 std::unique_ptr<AddressRecord> contact(const QString& name, const QString& marks,
-                                       bool address = true)
-{
-    // Without an address the record gets neither a postal code nor an address. Such a contact is
-    // the case the run reports as having neither.
+                                       Has addresses = Has::Home)
+{
+    // An address not asked for leaves its postal code empty too. A run for that address reports
+    // the contact as having neither.
     auto r = std::make_unique<AddressRecord>();
     ContactExtras extras;
     r->setField(AddressRecord::Name, extras.setFieldText(AddressRecord::Name, name.toStdString()));
-    if (address) {
+    if (addresses == Has::Home || addresses == Has::Both) {
         r->setField(AddressRecord::PostalCode, "100-0005");
         r->setField(AddressRecord::Address,
                     extras.setFieldText(AddressRecord::Address, "千代田区丸の内1-1"));
+    }
+    if (addresses == Has::Office || addresses == Has::Both) {
+        r->setField(AddressRecord::Company, extras.setFieldText(AddressRecord::Company, "勤務先"));
+        r->setField(AddressRecord::OfficePostalCode, "530-0001");
+        r->setField(AddressRecord::OfficeAddress,
+                    extras.setFieldText(AddressRecord::OfficeAddress, "大阪市北区"));
     }
     ContactExtras::Nenga nenga;
     nenga.year = 2027;
@@ -62,6 +79,24 @@
     return r;
 }
 
+// Plain pointers to the book's records, as PrintRun takes them.
+std::vector<const AddressRecord*> recordsOf(const std::vector<std::unique_ptr<AddressRecord>>& book)
+{
+    std::vector<const AddressRecord*> records;
+    for (const auto& r : book)
+        records.push_back(r.get());
+    return records;
+}
+
+// Each note as "name: reason".
+QStringList noted(const QList<PrintRun::Note>& notes)
+{
+    QStringList out;
+    for (const PrintRun::Note& note : notes)
+        out << note.name + QStringLiteral(": ") + note.reason;
+    return out;
+}
+
 } // namespace
 
 class TestPrintRun : public QObject
@@ -72,6 +107,10 @@
     void honorifics();
     void leftOut_data();
     void leftOut();
+    void addressKind_data();
+    void addressKind();
+    void warnings_data();
+    void warnings();
 };
 
 // 敬称 and 連名: each person's own, the run's choice, 御中 for a company, never two.
@@ -163,6 +202,16 @@
                        "𠮷田: 年賀状を送る印がない"};
     QTest::newRow("返礼: received, not sent")
         << 2027 << PrintRun::Filter::Returns << QStringList{"上田"} << QStringList{};
+    // The book's marks are all of 2027, so a run for 2028 finds none.
+    QTest::newRow("年賀状 2028: the marks of 2027 do not count")
+        << 2028 << everyone << QStringList{"浅野", "井上", "上田", "江藤", "大野", "加藤"}
+        << QStringList{"小林: 住所も郵便番号もない", "𠮷田: 住所も郵便番号もない"};
+    QTest::newRow("only those marked to send, in a year without marks")
+        << 2028 << PrintRun::Filter::OnlySend << QStringList{}
+        << QStringList{"浅野: 年賀状を送る印がない", "井上: 年賀状を送る印がない",
+                       "上田: 年賀状を送る印がない", "江藤: 年賀状を送る印がない",
+                       "大野: 年賀状を送る印がない", "加藤: 年賀状を送る印がない",
+                       "小林: 年賀状を送る印がない", "𠮷田: 年賀状を送る印がない"};
 }
 
 // The book holds one contact for each case: sent, in mourning, received only, marked not to send
@@ -181,11 +230,9 @@
     book.push_back(contact("江藤", "nosend received sent"));
     book.push_back(contact("大野", "send"));
     book.push_back(contact("加藤", ""));
-    book.push_back(contact("小林", "send", false));
-    book.push_back(contact("𠮷田", "", false)); // the whole name, not 〓田
-    std::vector<const AddressRecord*> records;
-    for (const auto& r : book)
-        records.push_back(r.get());
+    book.push_back(contact("小林", "send", Has::Neither));
+    book.push_back(contact("𠮷田", "", Has::Neither)); // the whole name, not 〓田
+    const std::vector<const AddressRecord*> records = recordsOf(book);
     PrintRun::Choice choice;
     // The year is set only for a non-zero value, so row 0 tests a choice with no year.
     if (year)
@@ -198,15 +245,86 @@
     QCOMPARE(names, printed);
     // printed() must hold one entry for each addressee.
     QCOMPARE(qsizetype(run.printed().size()), printed.size());
-    QStringList found;
-    for (const PrintRun::Note& note : run.leftOut())
-        found << note.name + QStringLiteral(": ") + note.reason;
-    QCOMPARE(found, notes);
+    // Each entry is the record of the addressee at the same place.
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        QCOMPARE(PrintRun::nameOf(*run.printed()[std::size_t(i)]), printed.at(i));
+    QCOMPARE(noted(run.leftOut()), notes);
     // Nobody disappears: each contact is printed or named with its reason, except those a
     // 返礼 run does not ask for.
     if (filter != PrintRun::Filter::Returns)
         QCOMPARE(run.addressees().size() + run.leftOut().size(), qsizetype(book.size()));
 }
 
+// A run takes the address it is asked for. A contact that has only the other one is left out.
+void TestPrintRun::addressKind_data()
+{
+    QTest::addColumn<AddressKind>("kind");
+    QTest::addColumn<QStringList>("printed"); // name|address|company
+    QTest::addColumn<QStringList>("notes");   // name: reason
+    QTest::newRow("home: no company")
+        << AddressKind::Home
+        << QStringList{"浅野|千代田区丸の内1-1|", "上田|千代田区丸の内1-1|"}
+        << QStringList{"井上: 住所も郵便番号もない", "江藤: 住所も郵便番号もない"};
+    QTest::newRow("office: with the company")
+        << AddressKind::Office << QStringList{"井上|大阪市北区|勤務先", "上田|大阪市北区|勤務先"}
+        << QStringList{"浅野: 住所も郵便番号もない", "江藤: 住所も郵便番号もない"};
+}
+
+void TestPrintRun::addressKind()
+{
+    QFETCH(AddressKind, kind);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, notes);
+    std::vector<std::unique_ptr<AddressRecord>> book;
+    book.push_back(contact("浅野", "", Has::Home));
+    book.push_back(contact("井上", "", Has::Office));
+    book.push_back(contact("上田", "", Has::Both));
+    book.push_back(contact("江藤", "", Has::Neither));
+    PrintRun::Choice choice;
+    choice.kind = kind;
+    const PrintRun run(recordsOf(book), choice);
+    QStringList found;
+    for (const Addressee& a : run.addressees())
+        found << a.name + u'|' + a.address + u'|' + a.company;
+    QCOMPARE(found, printed);
+    QCOMPARE(noted(run.leftOut()), notes);
+}
+
+// What the user should look at on a printed card. A contact left out gets no warning.
+void TestPrintRun::warnings_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("postalCode");
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<bool>("printed");
+    QTest::addColumn<QStringList>("notes"); // name: warning
+    QTest::newRow("seven digits without a hyphen")
+        << "大野" << "1000005" << "" << true << QStringList{};
+    QTest::newRow("five digits") << "大野" << "10000" << "" << true
+                                 << QStringList{"大野: 郵便番号「10000」が7桁ではありません"};
+    QTest::newRow("〓 in the name") << "〓田" << "100-0005" << "" << true
+                                    << QStringList{"〓田: 〓 があります（文字を直してください）"};
+    QTest::newRow("the whole name kept in the extras")
+        << "𠮷田" << "100-0005" << "" << true << QStringList{};
+    QTest::newRow("left out") << "〓田" << "10000" << "mourning" << false << QStringList{};
+}
+
+void TestPrintRun::warnings()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, postalCode);
+    QFETCH(QString, marks);
+    QFETCH(bool, printed);
+    QFETCH(QStringList, notes);
+    std::vector<std::unique_ptr<AddressRecord>> book;
+    book.push_back(contact(name, marks));
+    book.front()->setField(AddressRecord::PostalCode, postalCode.toStdString());
+    PrintRun::Choice choice;
+    choice.year = 2027;
+    const PrintRun run(recordsOf(book), choice);
+    QCOMPARE(!run.addressees().isEmpty(), printed);
+    QCOMPARE(noted(run.warnings()), notes);
+}
+
 VOK_TEST_MAIN(TestPrintRun)
 #include "tst_printrun.moc"
